The UTC offset's sign is the one part of the offset that the parser inspects and skips by hand, then compares again when computing the minutes. Let the cursor read it as a single token giving its direction, with accepted texts and results unchanged.

When `letter('Z')` does not match, the parser handles the offset's sign in three steps. It peeks at the next character, rejects the text unless that character is '+' or '-', and then calls `take()` for its side effect alone. The raw character stays in an optional, and the `offset_minutes` expression compares it with '-' again to choose the factor. The hours, colon and minutes that follow are each read by one call that either matches or fails. The sign is the exception, and its meaning is split between two places.

The cursor should therefore read the sign itself and hand back the factor, 1 or -1. I build this on `literal`, which the parser already uses for the colon. The sign then joins the same condition as the digits, and the multiplication uses the factor directly. I could keep the peek and store a factor right after it, but the parser would still need the unchecked `take()`, which must not be called at the end of the text. Without the sign code, the parser should have no reason to peek before `take()`, so the comment on `take()` should name only `is_digit`.

Results must not move, because the desktop login values and key expiries depend on this parser. For "-05:30", the present lines compute 330 and multiply by -1, giving -330. The new lines get -1 from the cursor and reach the same -330. For "+09:00", both give 540. An offset written "05:30" without a sign is refused by the character check today, and by the failed sign token afterwards.

A text that ends right after the seconds is the case to watch. Today the empty optional rejects it. The new token relies on `literal` refusing to match at the end of the text, which it probably does but which I still have to check. Tests should pin down that case, a missing sign, a sign with nothing after it, and one offset in each direction.

@@ -61,7 +61,16 @@
     return c && *c >= '0' && *c <= '9';
   }
 
-  // Must not be called at the end of the text; callers look with `is_digit` or `peek` first.
+  // A '+' or a '-', given as the factor 1 or -1. A failed call leaves `out` untouched.
+  bool sign(int& out) noexcept {
+    const bool minus = literal('-');
+    if (!minus && !literal('+'))
+      return false;
+    out = minus ? -1 : 1;
+    return true;
+  }
+
+  // Must not be called at the end of the text; callers look with `is_digit` first.
   char take() noexcept { return m_text[m_pos++]; }
 
  private:
@@ -108,17 +117,13 @@
 
   int offset_minutes = 0;
   if (!in.letter('Z')) {
-    const auto sign = in.peek();
-    if (!sign || (*sign != '+' && *sign != '-'))
-      return std::nullopt;
-    in.take();
-    int off_hour = 0, off_minute = 0;
-    if (!in.digits(2, off_hour) || !in.literal(':') || !in.digits(2, off_minute))
+    int sign = 0, off_hour = 0, off_minute = 0;
+    if (!in.sign(sign) || !in.digits(2, off_hour) || !in.literal(':') || !in.digits(2, off_minute))
       return std::nullopt;
     if (off_hour > 23 || off_minute > 59)
       return std::nullopt;
     // "-05:30" gives -330, which the subtraction at the end turns into a later UTC time.
-    offset_minutes = (off_hour * 60 + off_minute) * (*sign == '-' ? -1 : 1);
+    offset_minutes = (off_hour * 60 + off_minute) * sign;
   }
   if (!in.done())
     return std::nullopt;
